When the mixer is created from a faulty group list, the error names just the first mistake found. Whoever wrote the list must correct it and start again to learn about the next one. The text also gives no position, and it says "unknown parent" even when that parent is listed later or the groups form a loop.

One failed creation should report every name, parameter and parent mistake in the list, with its position and the reason a parent is refused. Similarly, the warning for an unknown volume parameter should say which parameters exist. Lists accepted today must stay accepted.

I start from what AudioMixer::Create does with options.groups at present. It walks the list twice before it touches the device. The first loop refuses an empty or repeated group name and a repeated volume parameter, and the second loop refuses a parent that no earlier entry has introduced. Each of these checks returns base::Error::Make on the spot, so the caller learns about exactly one mistake per call.

The early return is the cause of the trouble. A list with three mistakes needs three attempts before it is accepted, and the second loop is not even entered while the first one still finds something. The group list is configuration that somebody types, and mistakes in such lists tend to come together, for example when a block of entries is copied and only half renamed.

The texts are also thin. An unnamed group is reported with a pair of empty quotes, which does not tell the reader which entry to look at. A repeated name is reported without saying where the other use is. The parent message says "unknown parent" for several different situations: the name does not occur at all, the group names itself, the parent is listed further down, or the groups form a cycle. The remedy differs for each, and in the case of a cycle no reordering of the list can help.

I want to collect the problems and return them together. The error code stays InvalidArgument, because that is what the header promises and what a caller may branch on. base::Error has one code and one message, so the natural carrier is a single message with the individual problems separated by "; ". Returning a structured list would need a new type in the header, and nothing suggests that a caller wants to process these problems one by one.

The work fits in free functions in the anonymous namespace, because GroupSettings is a public nested type and the checks need no mixer object. FindGroupProblems keeps the two passes. It records names and parameters first and looks at parents afterwards, because deciding whether a parent comes later or does not exist requires all names to be known. The std::set containers become maps from a name to the index of the entry that uses it first. Their keys can be std::string_view, since the list outlives the check.

Keeping the two passes in this order has a further benefit. The first problem collected is the same one that is returned today, and I keep its wording and put the position after it. The new message therefore begins with exactly the text that the present code produces for the same list. A test that searches for the old text as a substring still finds it, while a test that compares the whole message would not. I think the latter is unlikely, but it has to be checked.

The set of accepted lists must not move. At present a parent is fine when its name is in seen, which means that some earlier entry has that name. With the map, the equivalent condition is that the first use of the parent's name has a smaller index than the child. Both conditions hold for the same lists, including those where a name is repeated. A group that names itself has its own index as the first use, so it is still refused, just as it is by inserting into seen after the check.

For a parent that is listed later, I also want to know whether moving it up would help. LeadsTo follows the parents upwards from that later entry and reports whether it arrives back at the group being checked. The walk has to be bounded, because it can enter a cycle that does not contain the target. One step per group in the list is enough, since a chain without repetition cannot be longer than the list. An empty parent ends the walk naturally, because empty names are not put into the map.

I considered accepting groups in any order and sorting them, which would make the "listed later" mistake disappear. However, the present message states the rule that parents come first, and the building code probably relies on it. Relaxing that rule is a different decision with its own consequences, so I only explain the refusal better.

Here is a worked example. Take a list with BGM under Master as entry 1, Master as entry 2 and Master again as entry 3, with no parameters. The present code stops in the first loop and returns "audio: empty or repeated mixer group name 'Master'". The misplaced BGM shows up only after that has been repaired. With the change, the message is "audio: empty or repeated mixer group name 'Master' at entry 3, first used at entry 2; group 'BGM' has unknown parent 'Master' (parents come first) at entry 1, the parent is entry 2". Both mistakes can then be mended in one go.

The second example is a cycle, with A under B as entry 1 and B under A as entry 2. Today the result is "audio: group 'A' has unknown parent 'B' (parents come first)", which invites the reader to swap the entries and then get the same complaint about B. The new text continues with " at entry 1, the parent is entry 2 and leads back to this group". B itself is not reported, because its parent A does come first. One report is enough here, since breaking the loop at either end is what resolves it.

SetFloat has a related weakness. When no group has the requested parameter, the warning repeats the wrong name and stops there. AudioController passes in a parameter name that it keeps as a member, so a misspelling there surfaces only through this warning. I append the parameters that the mixer does have. For a mixer with MasterVolume and BGMVolume, a call with "BgmVolume" then logs "AudioMixer: unknown volume parameter BgmVolume; the mixer has MasterVolume, BGMVolume". If no group has a parameter, it says "none". The list is built only on the failing path, and the return value remains false.

Some details need care. Positions are counted from 1 in the messages, because people count lines of a list that way, while the code works with indices from 0. An entry can have both an empty name and a repeated parameter, so the parameter check must run even after a name problem. Groups with an empty parameter remain allowed in any number. The file's opening comment should also say that Create reports all mistakes in one error, since that is now part of what it does.

Tests should pin down a list that combines a repeated name, a repeated parameter and a missing parent, and expect InvalidArgument with all three texts in one message. Further cases are a group naming itself, a parent that merely comes too late, and a cycle, where only the last one may mention leading back. A cycle that the checked group hangs from without belonging to it is worth a case too, because it exercises the bound in LeadsTo. For SetFloat, a CapturingLogSink can confirm that the warning contains the existing parameter names.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of volume groups above one audio device and passes time, volume changes and pauses
- * on. Create checks the group list, chooses a device and then builds the groups in list order.
+ * on. Create checks the whole group list and reports all its mistakes in one error, then chooses
+ * a device and builds the groups in list order.
  * Sources are held as plain pointers from Register to Unregister, so each must be unregistered
  * before it is destroyed. A volume change makes every registered source apply its volume again.
  */
@@ -9,8 +10,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "base/Log.h"
 #include "engine/audio/AudioDevice.h"
@@ -18,6 +20,82 @@
 
 namespace engine {
 namespace {
+
+using GroupList = std::vector<AudioMixer::GroupSettings>;
+
+// The index of the entry that uses a name first. The keys point into the group list.
+using FirstUses = std::map<std::string_view, std::size_t>;
+
+// Messages count the entries of the group list from 1.
+std::string EntryText(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// True when the group at index from, or one of the groups above it, is the one at index target.
+bool LeadsTo(const GroupList& groups, const FirstUses& names, std::size_t from,
+             std::size_t target) {
+    // The walk may enter a cycle without the target in it, so it takes at most one step per group.
+    for (std::size_t step = 0; step < groups.size(); ++step) {
+        if (from == target) return true;
+        // Empty names are never in the map, so a top-level group ends the walk here.
+        const auto parent = names.find(groups[from].parent);
+        if (parent == names.end()) return false;
+        from = parent->second;
+    }
+    return false;
+}
+
+// Says why the group at this index cannot have its parent; empty when it can.
+std::string ParentProblem(const GroupList& groups, const FirstUses& names, std::size_t index) {
+    const AudioMixer::GroupSettings& group = groups[index];
+    if (group.parent.empty()) return {};
+    // Parents must be listed before their children, which also rules out cycles.
+    const auto parent = names.find(group.parent);
+    if (parent != names.end() && parent->second < index) return {};
+
+    std::string problem = "group '" + group.name + "' has unknown parent '" + group.parent +
+                          "' (parents come first) at " + EntryText(index);
+    if (parent == names.end()) return problem + ", no group has that name";
+    if (parent->second == index) return problem + ", the group names itself";
+    problem += ", the parent is " + EntryText(parent->second);
+    // Moving the parent up would not help in a cycle, so the message says that it is one.
+    if (LeadsTo(groups, names, parent->second, index)) problem += " and leads back to this group";
+    return problem;
+}
+
+// Every mistake in the list: names and parameters first, then parents, each in list order.
+std::vector<std::string> FindGroupProblems(const GroupList& groups) {
+    std::vector<std::string> problems;
+    FirstUses names, parameters;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const AudioMixer::GroupSettings& group = groups[i];
+        if (group.name.empty()) {
+            problems.push_back("empty or repeated mixer group name '' at " + EntryText(i));
+        } else if (const auto [first, added] = names.emplace(group.name, i); !added) {
+            problems.push_back("empty or repeated mixer group name '" + group.name + "' at " +
+                               EntryText(i) + ", first used at " + EntryText(first->second));
+        }
+        // Several groups may have an empty parameter; SetFloat and GetFloat skip them.
+        if (group.volumeParameter.empty()) continue;
+        if (const auto [first, added] = parameters.emplace(group.volumeParameter, i); !added) {
+            problems.push_back("repeated volume parameter '" + group.volumeParameter + "' at " +
+                               EntryText(i) + ", first used at " + EntryText(first->second));
+        }
+    }
+    // A second pass, because a parent that comes too late is told from a missing one by its name.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::string problem = ParentProblem(groups, names, i);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    return problems;
+}
 
 // Either variable is enough. An unset one is null, so the pointer is tested before it becomes a
 // string_view.
@@ -40,31 +118,10 @@
 
 base::Result<std::unique_ptr<AudioMixer>> AudioMixer::Create(const Options& options) {
     // Check the groups before touching the device.
-    std::set<std::string, std::less<>> names, parameters;
-    for (const GroupSettings& group : options.groups) {
-        if (group.name.empty() || !names.insert(group.name).second) {
-            return base::Error::Make(
-                base::Error::Code::InvalidArgument,
-                "audio: empty or repeated mixer group name '" + group.name + "'");
-        }
-        // Several groups may have an empty parameter; SetFloat and GetFloat skip them.
-        if (!group.volumeParameter.empty() && !parameters.insert(group.volumeParameter).second) {
-            return base::Error::Make(
-                base::Error::Code::InvalidArgument,
-                "audio: repeated volume parameter '" + group.volumeParameter + "'");
-        }
-    }
-    // Parents must be listed before their children, which also rules out cycles.
-    std::set<std::string, std::less<>> seen;
-    for (const GroupSettings& group : options.groups) {
-        if (!group.parent.empty() && !seen.contains(group.parent)) {
-            return base::Error::Make(base::Error::Code::InvalidArgument,
-                                     "audio: group '" + group.name + "' has unknown parent '" +
-                                         group.parent + "' (parents come first)");
-        }
-        // Added only after its own parent was checked, so a group that names itself as parent is
-        // refused.
-        seen.insert(group.name);
+    const std::vector<std::string> problems = FindGroupProblems(options.groups);
+    if (!problems.empty()) {
+        return base::Error::Make(base::Error::Code::InvalidArgument,
+                                 "audio: " + Join(problems, "; "));
     }
 
     std::unique_ptr<AudioDevice> device;
@@ -132,7 +189,13 @@
         ApplyVolumes();
         return true;
     }
-    base::Log::Warning("AudioMixer: unknown volume parameter " + std::string(parameter));
+    // The name is probably misspelled, so the warning lists the ones that would work.
+    std::vector<std::string> known;
+    for (const auto& group : m_groups) {
+        if (!group->m_parameter.empty()) known.push_back(group->m_parameter);
+    }
+    base::Log::Warning("AudioMixer: unknown volume parameter " + std::string(parameter) +
+                       "; the mixer has " + (known.empty() ? "none" : Join(known, ", ")));
     return false;
 }
 
